When the DDF anchor is lost, the deep search describes the arrays only from the signatures it meets, even when an intact header copy lies among them. The length of the reference table is then guessed, and for sets of five or more members the guess usually falls back to the maximum, so the members' starting blocks are read from the wrong place. The revision and the vendor log also go unused, as do sections the scan missed. The deep search should use the header it found for these, provided that header agrees with the configuration section it found. Otherwise results should stay as they are.

The deep search collects the first place of each structure and turns those places into a header through `DeepHeader`. That function computes distances from a common base and then sets `h.MaxPrimaryEntries` to -1, because no signature says how long the reference tables are. The place of a header copy is recorded in `places.Header`, but `ReadDDFDeep` passes the result straight to `ReadSections` and never looks at what that header says.

The unknown table length matters because the starting blocks of the members probably follow the reference table, so a wrong length sends the reader to the wrong bytes. Without a header, the length comes from a loop that starts at byte 17 of the table, skips bytes of 0xFF and takes the first other byte as the end of the table. If that position is not a multiple of 4, the answer is `kMaxEntries`.

Take a big-endian set of three members in a table of 64 entries. The references fill bytes 0 to 11, the unused slots up to byte 255 are 0xFF, and byte 256 is the zero at the top of the first starting block. The loop stops at 256 and answers 64, which is right. Now take five members in the same table. The fifth reference occupies bytes 16 to 19, so byte 17 is normally not 0xFF. The loop stops at once, 17 is not a multiple of 4, and the answer is 256. The starting blocks are then expected 1024 bytes into the table area instead of 256.

I could start the loop later, after the last used reference, but that would still be a guess: it depends on the unused slots being filled with 0xFF, and a completely full table has no fill to follow. The header states the length outright. It also holds two other things the signatures cannot give, the revision and the place of the vendor log. So I prefer to read the header and keep the loop for disks where no fitting header survives.

A signature alone is not enough reason to trust a header, since it may be a leftover of another set or a chance match. The test I want is whether the header places a configuration section exactly where the scan found one. Subtracting `found.Configuration` from `p.Configuration` gives the sector where the copy owning that section must start. If that is the header's own sector, the header fits. A header without a configuration place, or one that leads to a negative start, is rejected before this comparison.

The start may also equal `found.Primary` or `found.Secondary`. This covers an anchor that is intact but no longer in the last sector, as on an image with some sectors appended. Suppose a disk has 204800 sectors, the anchor is at 204700, and it names a primary copy at 163840 with the configuration 100 sectors in. The scan starts with the last window, so it records the anchor as the header and the configuration at 163940. The computed start is 163840, which is not the anchor's own sector but is the primary it names, so the anchor is accepted.

In that example the base chosen by `DeepHeader` can differ from the start of the copy, because the primary header itself is not recorded once the anchor is. If the lowest recorded structure is at 163841, a log placed 2000 sectors from 163840 must become distance 1999. Every distance taken from the header therefore has to be converted from the copy's start to `h.Primary`, and one that would land before the base has to count as absent.

The same conversion lets the header supply sections the scan missed. A window is scanned only when `ReadDisk` succeeds for all of it, so one bad sector can probably hide the controller data, the virtual disks or the physical disk data, although the section itself is readable. I only fill in places that are still negative. Where a signature was seen, its place remains the one used.

One detail concerns the count. `DecodeAnchor` answers `kMaxEntries` for a header that states that length, and it probably does so for a field left blank too. The two cannot be told apart afterwards, so I keep -1 for that value and let the loop decide. For a real table of 256 entries with the usual fill the loop reaches the same number. A header that cannot be read or decoded in `places.Order` changes nothing, and the work stays inside `ExamineDisk`, so running out of memory is handled as it is for the rest of the look at that disk.

Tests should build a disk with a wiped anchor, a primary header stating 64 entries and a record of five members with distinct starting blocks, and check each member's offset. A second case should give the header a different configuration distance and expect the same result as with no header at all. A third should move the anchor a few sectors away from the end and check that the revision reaches the engineer item. The existing checks that decode records with an unknown length should hold unchanged, because the loop's behaviour does not change.

@@ -1,6 +1,7 @@
 // The DDF reader: anchors in either byte order, the sections they point at,
 // configuration records merged over every member, and the deep search that
-// finds the structures by their signatures when the anchor is lost.
+// finds the structures by their signatures when the anchor is lost and takes
+// what no signature tells from a header copy that agrees with them.
 #include "raid/ddf.h"
 
 #include <algorithm>
@@ -193,6 +194,9 @@
   if (rec.Size <= kCfgReferences + 17) return kMaxEntries;
   for (int64_t i = 17; kCfgReferences + i < static_cast<int64_t>(rec.Size); ++i) {
     if (BytesToInt(rec, boBigEndian, kCfgReferences + i, 1) == 0xFF) continue;
+    // A set of five or more members normally stops here inside its fifth
+    // reference, which says nothing of the table's length: only a header
+    // tells it then.
     return i % 4 == 0 ? static_cast<int32_t>(std::min<int64_t>(i / 4, kMaxEntries)) : kMaxEntries;
   }
   return kMaxEntries;
@@ -344,6 +348,8 @@
   h.VirtualDisk = from(p.VirtualDisk);
   h.Configuration = from(p.Configuration);
   h.PhysicalDiskData = from(p.PhysicalDiskData);
+  // No signature tells the length of the reference tables; a header copy
+  // that agrees with these places may (CompleteFromHeader).
   h.MaxPrimaryEntries = -1;
   return true;
 }
@@ -351,6 +357,40 @@
 }  // namespace ddf
 
 namespace {
+
+// Adds to the header the deep search made what its signatures did not tell,
+// from the header copy it came across: the revision, the length of the
+// reference tables, the vendor log and the sections the scan missed. That
+// copy is believed only when it places a configuration section exactly where
+// the search found one; a leftover of another set or a chance signature
+// leaves h as it is.
+void CompleteFromHeader(const ctlraid::TMemberDisk& disk, const ddf::TDeepPlaces& p, ddf::THeader& h) {
+  if (p.Header < 0) return;
+  std::vector<uint8_t> sector;
+  ddf::THeader found;
+  if (!ctlraid::ReadDisk(disk, p.Header, 1, sector) || !ddf::DecodeAnchor(sector, p.Order, found)) return;
+  // Where the copy that owns the configuration section starts, going by this
+  // header: at the header itself or, for an anchor or the header of the
+  // other copy, at one of the two places it names.
+  const int64_t start = p.Configuration - found.Configuration;
+  if (found.Configuration < 0 || start < 0) return;
+  if (start != p.Header && start != found.Primary && start != found.Secondary) return;
+
+  h.Version = found.Version;
+  // kMaxEntries also stands for a length the header does not state; the
+  // record's own table is asked then.
+  if (found.MaxPrimaryEntries != ddf::kMaxEntries) h.MaxPrimaryEntries = found.MaxPrimaryEntries;
+  // The header counts its distances from the start of the copy, h from the
+  // first structure found.
+  auto fill = [&](int64_t& place, int64_t distance) {
+    if (place >= 0 || distance < 0) return;
+    place = std::max<int64_t>(-1, start + distance - h.Primary);
+  };
+  fill(h.Controller, found.Controller);
+  fill(h.VirtualDisk, found.VirtualDisk);
+  fill(h.PhysicalDiskData, found.PhysicalDiskData);
+  fill(h.DiagnosticSpace, found.DiagnosticSpace);
+}
 
 // The sections of one header on one disk, each from the primary copy and,
 // when nothing usable is there, from the secondary one.
@@ -472,7 +512,9 @@
           ddf::ScanWindow(window, disk.BytesPerSector, first, places);
       }
       ddf::THeader h;
-      if (ddf::DeepHeader(places, disk.Sectors, h)) ReadSections(disk, h, places.Order, info);
+      if (!ddf::DeepHeader(places, disk.Sectors, h)) return;
+      CompleteFromHeader(disk, places, h);
+      ReadSections(disk, h, places.Order, info);
     });
   }
   const size_t before = ARaids.size();
